The tests for the service-sharing worker say much less about disconnects than about status reads. The disconnect stand-in ignores the report it is handed, so a worker that passed the wrong report would go unnoticed. No case covers a disconnect that the service refuses, and the rule against a second worker is checked only between two status reads. Please cover disconnects properly: the report and participant that reach the service, the message after a refusal, and a disconnect and a status read blocking each other. A start that is turned down should also be shown to send nothing.

A disconnect differs from a status read in one important way: it acts on something the user saw. The worker gets a `security::ServiceDisconnect`, which pairs the snapshot that was shown with the participant chosen from it, and the real `control::disconnect` takes both. The present stand-in `closing` leaves its `control::Snapshot` parameter unnamed and stores only the participant in `g_seen`. Half of what the worker must hand over is therefore never examined.

A concrete input shows the gap. Today the test starts generation 5 with `control::Snapshot{.generation = "g"}` and participant `p-9` at epoch 7. If the worker passed a default-constructed snapshot together with the right participant, `g_seen` would still equal `p`, the text would still be the confirmation, and the test would pass. With the report recorded as well, the same mistake leaves an empty generation where `g-2` is expected, and the comparison of `g_asked->shown` with `op.shown` fails.

I replace `g_seen` with `g_asked`, an optional `security::ServiceDisconnect`, instead of adding a second global for the snapshot. The type already holds exactly the two values I want, and both `Snapshot` and `Participant` have a defaulted equality operator, so each half can be compared whole. Being optional also lets it say that no disconnect stand-in was called, which a default `Participant` cannot express clearly. It needs `<optional>`, which I include directly.

Because `g_asked` is a global and now carries meaning when empty, it must not leak from one test into the next. The fixture clears it in `SetUp`. No worker of an earlier test can still be writing at that point, since each fixture owns its `JobRunner` and the runner joins its jobs when it is destroyed. Reading it in a test body is safe too: either the worker's message has been received, and the channel's mutex orders the write before the read, or `stop_all` has joined the thread.

Several tests now need a disconnect to start, so the fixture holds one as `op`, with its participant `p`. I give its report two participants, `p-8` and `p-9`, a sampling time of 42 and the generation `g-2`. That way the comparison covers a report with real content, and the chosen participant is not simply the only one in it. The stand-in `answering` uses the generation `g` for its own snapshot, so the two reports cannot be confused either.

The confirmed disconnect also gets a fuller check of its message. At present only the text is compared, although the message carries a generation that the launcher needs to tell a current answer from a stale one. I pin generation 5, `failed` being false and `ended` being false. The last one follows from the declaration of `Readback`, which says that `ended` is sent in place of a result, and a confirmation is a result.

A refusal is the outcome a user most needs explained, yet `closing` can only confirm. I add `declining`, which returns a `qv::Error` with the single phrase "participant already left". I leave out any context on purpose. The service's own refusal comes back as an error whose text is the service's reason, so a plain error is the realistic shape, and the outermost-phrase rule is already pinned for the failing status read. The expected message has generation 6, `failed` set and exactly that phrase as its text, and nothing follows it.

The exclusion rule comes from `kJob`, a single job kind with the `OneAtATime` policy shared by both operations. The present test starts a held status read and then another status read, so it would still pass if disconnects were given a kind of their own. I start `op` as generation 3 while generation 1 is held and expect false. The opposite order gets its own test, with `held_closing` waiting on `g_release` the way `held` does. Here a status read must be turned down while a disconnect is running, and generation 1 must then deliver the confirmation.

A start that returns false should leave no trace either. After `stop_all` I check that the channel is empty, and in the status-read case also that `g_asked` is empty, so the dropped `closing` was never called. These checks have to come after `stop_all`, because only then can no thread still send. They also have to come before the last start in that test, which produces a message of its own. That last start becomes generation 4, since 3 now belongs to the dropped disconnect.

I leave out two things. A worker that ends without any result should send `ended`, but provoking that would depend on how the worker reacts to a stop or an exception, which still has to be checked in its implementation. I also do not compare the clock handed to the stand-ins. It is probably the one from `JobEnv`, but that is a separate question from what a disconnect asks for. Everything here concerns the tests alone, and the worker's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "receive.hpp"
 #include "testsupport/eventually.hpp"
@@ -17,7 +18,8 @@
 
 // The stand-in service, as plain functions the worker calls.
 std::shared_future<void> g_release;
-control::Participant g_seen;
+// What a disconnect stand-in was asked for; none until one is called.
+std::optional<security::ServiceDisconnect> g_asked;
 
 qv::Result<control::Snapshot> answering(const qv::Clock&) {
   return control::Snapshot{.generation = "g", .sampled_ms = 42};
@@ -29,9 +31,17 @@
 qv::Result<control::Snapshot> refusing(const qv::Clock&) {
   return std::unexpected(qv::Error("control socket owned by another user").context("read the service snapshot"));
 }
-qv::Result<std::string> closing(const control::Snapshot&, const control::Participant& p, const qv::Clock&) {
-  g_seen = p;
+qv::Result<std::string> closing(const control::Snapshot& shown, const control::Participant& p, const qv::Clock&) {
+  g_asked = security::ServiceDisconnect{shown, p};
   return std::string(control::kDisconnectConfirmation);
+}
+qv::Result<std::string> held_closing(const control::Snapshot& shown, const control::Participant& p,
+                                     const qv::Clock& clock) {
+  g_release.wait();
+  return closing(shown, p, clock);
+}
+qv::Result<std::string> declining(const control::Snapshot&, const control::Participant&, const qv::Clock&) {
+  return std::unexpected(qv::Error("participant already left"));
 }
 
 class ServiceReadbackJob : public ::testing::Test {
@@ -39,6 +49,13 @@
   JobRunner runner;
   JobEnv env{.runner = &runner};
   Channel<security::Readback> ch = make_channel<security::Readback>(nullptr);
+  // A disconnect as the panel files it: one participant of the report on screen.
+  const control::Participant p{.target_id = "p-9", .epoch = 7};
+  const security::ServiceDisconnect op{
+      .shown = {.generation = "g-2", .sampled_ms = 42, .participants = {control::Participant{.target_id = "p-8"}, p}},
+      .participant = p};
+
+  void SetUp() override { g_asked.reset(); }
 
   // A worker sends its message before it returns, and a start while it has not
   // returned is dropped: the next start waits for this.
@@ -62,14 +79,16 @@
   EXPECT_EQ(m->text, "read the service snapshot") << "the error's own message, not its causes";
 
   ASSERT_TRUE(worker_returned());
-  const control::Participant p{.target_id = "p-9", .epoch = 7};
-  ASSERT_EQ(start(env, 5, security::ServiceDisconnect{control::Snapshot{.generation = "g"}, p}, ch.tx,
-                  {.disconnect = &closing}),
-            true);
+  ASSERT_EQ(start(env, 5, op, ch.tx, {.disconnect = &closing}), true);
   m = testing::next(ch.rx);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->generation, 5u);
+  EXPECT_FALSE(m->failed);
+  EXPECT_FALSE(m->ended);
   EXPECT_EQ(m->text, control::kDisconnectConfirmation);
-  EXPECT_EQ(g_seen, p);
+  ASSERT_TRUE(g_asked);
+  EXPECT_EQ(g_asked->shown, op.shown) << "the report the user chose from";
+  EXPECT_EQ(g_asked->participant, p);
   runner.stop_all();
   EXPECT_FALSE(ch.rx.try_recv()) << "exactly one message each";
 }
@@ -79,12 +98,40 @@
   g_release = release.get_future().share();
   ASSERT_EQ(start(env, 1, std::nullopt, ch.tx, {.snapshot = &held}), true);
   EXPECT_EQ(start(env, 2, std::nullopt, ch.tx, {.snapshot = &answering}), false);
+  EXPECT_EQ(start(env, 3, op, ch.tx, {.disconnect = &closing}), false);
   release.set_value();
   auto m = testing::next(ch.rx);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->generation, 1u);
   runner.stop_all();
-  EXPECT_EQ(start(env, 3, std::nullopt, ch.tx, {.snapshot = &answering}), true) << "free again once it ended";
+  EXPECT_FALSE(ch.rx.try_recv()) << "a dropped start sends nothing";
+  EXPECT_FALSE(g_asked) << "a dropped disconnect never reaches the service";
+  EXPECT_EQ(start(env, 4, std::nullopt, ch.tx, {.snapshot = &answering}), true) << "free again once it ended";
+}
+
+TEST_F(ServiceReadbackJob, AStatusReadWhileADisconnectRunsIsDropped) {
+  std::promise<void> release;
+  g_release = release.get_future().share();
+  ASSERT_EQ(start(env, 1, op, ch.tx, {.disconnect = &held_closing}), true);
+  EXPECT_EQ(start(env, 2, std::nullopt, ch.tx, {.snapshot = &answering}), false);
+  release.set_value();
+  auto m = testing::next(ch.rx);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->generation, 1u);
+  EXPECT_EQ(m->text, control::kDisconnectConfirmation);
+  runner.stop_all();
+  EXPECT_FALSE(ch.rx.try_recv()) << "a dropped start sends nothing";
+}
+
+TEST_F(ServiceReadbackJob, ARefusedDisconnectSendsTheServicesReason) {
+  ASSERT_EQ(start(env, 6, op, ch.tx, {.disconnect = &declining}), true);
+  auto m = testing::next(ch.rx);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->generation, 6u);
+  EXPECT_TRUE(m->failed);
+  EXPECT_EQ(m->text, "participant already left");
+  runner.stop_all();
+  EXPECT_FALSE(ch.rx.try_recv()) << "the refusal is the worker's one message";
 }
 
 }  // namespace
